The libftdi stack tests check an opened link only in part. When no known USB device is present, they see that the COM port is opened, but not that the command reaches it. The latency timer and line settings are checked for one baud rate and only on a first open, although every open resets the chip. A device that is plugged in again, or another known device that takes over, should be held to the same settings and should carry commands and replies. The search cases should also cover the converter's priority and an empty bus.

These tests run the real driver, the USB wrapper and ComRt against a fake of the library, so they are the place to state what an opened link has to look like. At present they state it unevenly. Some facts are checked thoroughly in one test and not at all in a neighbouring one that goes through an open as well. I want the same expectation to apply wherever a link comes up.

The first gap is in the search test. For each plugged device it compares Sent.size() with 1 or 0, and for the COM port it compares only Serial.OpenCalls. The value -1 in a SearchCase therefore means that the COM port was opened, while nothing asks whether the command went there.

Take UnknownAdapterLeavesTheComPort, with one "FT232R USB UART" and Opened equal to -1. Under the present lines the device must have received 0 bytes, D2XXAkt must be false and OpenCalls must be 1. A port layer that opened the COM port and then lost the byte 0xC1 would still pass. Under the new lines Serial.Sent must equal the single byte 0xC1, Serial.Path must be "dev-a" and Serial.Baud must be 115200.

The reply direction deserves the same treatment. I give each plugged peer its own answer, which is its index plus one, and let the COM port answer 0xA4. For VortanBeatsAnEarlierCable the opened device has index 1, so InCom must return 2, and the cable in front of it would have returned 1. This shows that the reply comes from the device that got the command. I read the reply after the log has been compared, so that the log expectation covers exactly the same calls as before.

The case table also leaves a gap in the priority order. USB_DESCRIPTIONS puts "USB <-> Serial Converter" before "USB <-> Serial Cable", but no case has both on the bus. Swapping those two entries would go unnoticed. I add a case with the cable plugged first and the converter second, and one with all four descriptions plugged in reverse order. In the second one the last device has to win, and all four names have to appear in the log.

An empty bus is the simplest reason for falling back to the COM port, so it gets a case as well. With no devices the loop over the peers does nothing and Logged is 0, so the expected log is empty. The checks on Serial then carry the whole case, which is one more reason to make them stronger first.

The second gap concerns the set-up after an open. The present test opens once at 57600 and compares the recorded calls and four chip fields. I turn it into a parameterised test over 38400, 57600 and 115200, with the expected baud rate call built from the parameter. A wrapper that passed a constant 57600 satisfies the present test, but it would fail at the other two rates.

I considered 9600 as a further rate and decided against it. It is the value to which an open resets the chip, so the Baud field would look right even if nothing had set it. The same test also expects the reply after exactly 1 ms, and one byte at 9600 baud takes slightly more than 1 ms on a real wire. The three faster rates stay clear of both problems.

The chip also has fields for data bits, stop bits, parity and flow control, which the test does not read. Their defaults in the fake are already the wanted values, so merely reading them would prove little. I therefore put other values into them before the open: 7 data bits, a StopBits value of 2, a Parity value of 1 and a flow control value of 0x100. After the open the chip must hold 8, 0, 0 and 0. That only happens if the open resets them or the line calls set them.

The third gap is the reopen. The test for a device pulled out during a run plugs a second one in and checks that D2XXRun is true and that a command is answered. It does not look at the new chip's settings. A new chip starts with the 16 ms timer and 9600 baud, and on real hardware the wrong rate would make the link useless, while the scripted peer answers at any rate. The settings check therefore has to be made explicitly, and I put it into the LibFtdiStack fixture so that every open can be held to the same list.

Pulling the device out is also needed in more than one test, so it becomes a fixture step: unplug, send 0xC1, expect -1 and expect D2XXRun to be false. These are the same checks that the pull-out test makes now, so none is lost. The rule that answers every byte with one reply is written out several times as a lambda on Box.OnByte. A small function taking the peer and the reply replaces those copies and also serves the search peers.

A new test covers a replacement. A cable with its own peer is plugged first and the box second, so the box is opened by priority and answers 0xA4. After the box is pulled out, the next OpenCom asks for 57600. The cable's chip must then hold the full set of line values at 57600, the command 0xC6 must arrive at the cable's peer and its 0x53 must come back. I clear Box.Sent after the reopen, so that a stray byte to the old box would show, and OpenCalls on Serial must stay 0.

The simulator test gains the same journey with a real conversation. After InitProgMode the chip is pulled out, the link is closed, and the same Sim is plugged in under a new chip. I reset S.ProgrTyp to 0 before the second handshake, because otherwise VORTAN_ID would still be there from the first one and the check would prove nothing. Sim itself is neither closed nor recreated, which matches a box that keeps its own power while the cable is out.

I leave one situation out on purpose: a device that is pulled out with no known device left on the bus. ComRt's own description suggests that the COM port is then used, but how that plays out after a failed link still has to be checked in the port layer, and a test should not guess it. Everything else I expect here follows from the interfaces' stated contracts or from checks that the tests already make, so no production code should need to change.

@@ -25,11 +25,36 @@
     return std::find(Calls.begin(), Calls.end(), Call) != Calls.end();
 }
 
+// From now on the peer answers every byte it gets with Reply.
+void AnswerWith(ScriptedPeer& Peer, uint8_t Reply) {
+    Peer.OnByte = [Reply](uint8_t) { return std::vector<uint8_t>{Reply}; };
+}
+
 class LibFtdiStack : public ::testing::Test {
   protected:
     LibFtdiStack() { Com.CreateCom(); }
 
     FakeFtdiChip& PlugBox(const std::string& Description = "VORTAN") { return Bus.Plug(Description, &Box); }
+
+    // An open resets the chip, so every open has to leave the box's whole line behind.
+    static void ExpectBoxLine(const FakeFtdiChip& Chip, int Baud) {
+        EXPECT_EQ(Chip.LatencyMs, 1);
+        EXPECT_EQ(Chip.Baud, Baud);
+        EXPECT_EQ(Chip.Bits, 8);
+        EXPECT_EQ(Chip.StopBits, 0);
+        EXPECT_EQ(Chip.Parity, 0);
+        EXPECT_EQ(Chip.FlowControl, 0);
+        EXPECT_EQ(Chip.Dtr, 1);
+        EXPECT_EQ(Chip.Rts, 1);
+    }
+
+    // Pulls out the open device; the next command finds the link failed.
+    void PullOut(FakeFtdiChip& Chip) {
+        Bus.Unplug(Chip);
+        Com.OutCom(0xC1);
+        EXPECT_EQ(Com.InCom(), -1);
+        EXPECT_FALSE(Com.D2XXRun);
+    }
 
     FakeClock Clk;
     FakeLibFtdi Bus{Clk};
@@ -55,27 +80,37 @@
 class Search : public LibFtdiStack, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(Search, OpensTheFirstDescriptionInPriorityOrder) {
+    // Device I answers I + 1, the COM port 0xA4.
+    AnswerWith(Serial, 0xA4);
     std::vector<std::unique_ptr<ScriptedPeer>> Peers;
     for (const std::string& D : GetParam().Devices) {
         Peers.push_back(std::make_unique<ScriptedPeer>(Clk));
+        AnswerWith(*Peers.back(), static_cast<uint8_t>(Peers.size()));
         Bus.Plug(D, Peers.back().get());
     }
     Com.OpenCom(1, 115200);
     Com.OutCom(0xC1);
+    const int Opened = GetParam().Opened;
+    const std::vector<uint8_t> Command{0xC1};
+    const std::vector<uint8_t> Nothing;
     for (std::size_t I = 0; I < Peers.size(); ++I)
-        EXPECT_EQ(Peers[I]->Sent.size(), static_cast<int>(I) == GetParam().Opened ? 1u : 0u)
-            << "device " << I;
-    EXPECT_EQ(Com.D2XXAkt, GetParam().Opened >= 0);
-    EXPECT_EQ(Serial.OpenCalls, GetParam().Opened >= 0 ? 0 : 1);
-    // Every device is named in the log once, in the first pass, up to the match.
-    // The first pass ("VORTAN") names every device up to its match.
-    const int Opened = GetParam().Opened;
+        EXPECT_EQ(Peers[I]->Sent, static_cast<int>(I) == Opened ? Command : Nothing) << "device " << I;
+    EXPECT_EQ(Com.D2XXAkt, Opened >= 0);
+    EXPECT_EQ(Serial.OpenCalls, Opened >= 0 ? 0 : 1);
+    EXPECT_EQ(Serial.Sent, Opened >= 0 ? Nothing : Command);
+    if (Opened < 0) {
+        EXPECT_EQ(Serial.Path, "dev-a");
+        EXPECT_EQ(Serial.Baud, 115200);
+    }
+    // The first pass ("VORTAN") names every device in the log once, up to its match.
     const bool FirstPassMatch = Opened >= 0 && GetParam().Devices[Opened] == "VORTAN";
     const std::size_t Logged = FirstPassMatch ? Opened + 1 : GetParam().Devices.size();
     std::vector<std::string> Expected;
     for (std::size_t I = 0; I < Logged; ++I)
         Expected.push_back("FT_Device_String : /" + GetParam().Devices[I] + "/");
     EXPECT_EQ(Log, Expected);
+    // The answer comes from where the command went.
+    EXPECT_EQ(Com.InCom(), Opened >= 0 ? Opened + 1 : 0xA4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,30 +118,43 @@
     ::testing::Values(
         SearchCase{"VortanBeatsAnEarlierCable", {"USB <-> Serial Cable", "VORTAN"}, 1},
         SearchCase{"TwoConvertersTheFirstWins", {"USB <-> Serial Converter", "USB <-> Serial Converter"}, 0},
+        SearchCase{"ConverterBeatsAnEarlierCable", {"USB <-> Serial Cable", "USB <-> Serial Converter"}, 1},
         SearchCase{"CableBeatsKesto", {"Kesto Vortan", "USB <-> Serial Cable"}, 1},
+        SearchCase{"AllFourInReverse",
+                   {"Kesto Vortan", "USB <-> Serial Cable", "USB <-> Serial Converter", "VORTAN"},
+                   3},
+        SearchCase{"EmptyBusLeavesTheComPort", {}, -1},
         SearchCase{"KestoAlone", {"FT232R USB UART", "Kesto Vortan"}, 1},
         SearchCase{"VortanSecond", {"FT232R USB UART", "VORTAN", "VORTAN"}, 1},
         SearchCase{"UnknownAdapterLeavesTheComPort", {"FT232R USB UART"}, -1},
         SearchCase{"CaseMatters", {"Vortan"}, -1}),
     [](const auto& Info) { return Info.param.Name; });
 
-TEST_F(LibFtdiStack, OpenSetsTheTimerAndTheLineAfterTheChipsReset) {
+class LineSetUp : public LibFtdiStack, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bauds, LineSetUp, ::testing::Values(38400, 57600, 115200),
+                         [](const auto& Info) { return "Baud" + std::to_string(Info.param); });
+
+TEST_P(LineSetUp, OpenSetsTheTimerAndTheLineAfterTheChipsReset) {
+    const int Baud = GetParam();
     FakeFtdiChip& Chip = PlugBox();
-    Com.OpenCom(1, 57600);
+    // Another program's line format must not survive the open.
+    Chip.Bits = 7;
+    Chip.StopBits = 2;
+    Chip.Parity = 1;
+    Chip.FlowControl = 0x100;
+    Com.OpenCom(1, Baud);
     const std::vector<std::string> Calls = Bus.TakeCalls();
     const auto Open = std::find(Calls.begin(), Calls.end(), "ftdi_usb_open_dev VORTAN");
     ASSERT_NE(Open, Calls.end());
     EXPECT_EQ(std::vector<std::string>(Open + 1, Calls.end()),
-              (std::vector<std::string>{"ftdi_set_latency_timer 1", "ftdi_set_baudrate 57600",
+              (std::vector<std::string>{"ftdi_set_latency_timer 1", "ftdi_set_baudrate " + std::to_string(Baud),
                                         "ftdi_set_line_property 8,0,0", "ftdi_setflowctrl 0",
                                         "ftdi_setdtr_rts 1,1"}));
-    EXPECT_EQ(Chip.LatencyMs, 1);
-    EXPECT_EQ(Chip.Baud, 57600);
-    EXPECT_EQ(Chip.Dtr, 1);
-    EXPECT_EQ(Chip.Rts, 1);
+    ExpectBoxLine(Chip, Baud);
 
     // The reply waits for the 1 ms timer, not the 16 ms one.
-    Box.OnByte = [](uint8_t) { return std::vector<uint8_t>{0xA4}; };
+    AnswerWith(Box, 0xA4);
     Com.OutCom(0xC1);
     EXPECT_EQ(Com.InCom(), 0xA4);
     EXPECT_EQ(Clk.NowMs(), 1);
@@ -122,7 +170,7 @@
     Box.Replies = {0x53};
     Com.ClearInCom();
     EXPECT_TRUE(Contains(Bus.TakeCalls(), "ftdi_tciflush"));
-    Box.OnByte = [](uint8_t) { return std::vector<uint8_t>{0xA4}; };
+    AnswerWith(Box, 0xA4);
     Com.OutCom(0xC1);
     EXPECT_EQ(Com.InCom(), 0xA4) << "the late reply must not pass for this one";
 
@@ -156,14 +204,11 @@
     Com.CloseCom();
     // A later command: the link runs, so the open does nothing.
     Com.OpenCom(1, 115200);
-    Box.OnByte = [](uint8_t) { return std::vector<uint8_t>{0xA4}; };
-    Com.OutCom(0xC1);
-    EXPECT_EQ(Com.InCom(), 0xA4);
-
-    Bus.Unplug(First);
-    Com.OutCom(0xC1);
-    EXPECT_EQ(Com.InCom(), -1);
-    EXPECT_FALSE(Com.D2XXRun);
+    AnswerWith(Box, 0xA4);
+    Com.OutCom(0xC1);
+    EXPECT_EQ(Com.InCom(), 0xA4);
+
+    PullOut(First);
     Bus.TakeCalls();
     const int64_t Before = Clk.NowMs();
     Com.OutCom(0xC1);
@@ -173,9 +218,10 @@
     Com.CloseCom();
 
     // Plugged in again: the first search finds it, after the dead handle was closed.
-    PlugBox();
+    FakeFtdiChip& Second = PlugBox();
     Com.OpenCom(1, 115200);
     EXPECT_TRUE(Com.D2XXRun);
+    ExpectBoxLine(Second, 115200);
     const std::vector<std::string> Calls = Bus.TakeCalls();
     const auto Close = std::find(Calls.begin(), Calls.end(), "ftdi_usb_close");
     const auto Find = std::find(Calls.begin(), Calls.end(), "ftdi_usb_find_all");
@@ -185,16 +231,50 @@
     EXPECT_EQ(Serial.OpenCalls, 0) << "no fall-back to the COM port";
 }
 
+TEST_F(LibFtdiStack, AnotherKnownDeviceTakesOverWhenTheOpenOneIsPulledOut) {
+    ScriptedPeer Spare{Clk};
+    FakeFtdiChip& SpareChip = Bus.Plug("USB <-> Serial Cable", &Spare);
+    FakeFtdiChip& First = PlugBox();
+    AnswerWith(Spare, 0x53);
+    AnswerWith(Box, 0xA4);
+    Com.OpenCom(1, 115200);
+    Com.OutCom(0xC1);
+    EXPECT_EQ(Com.InCom(), 0xA4);
+    EXPECT_TRUE(Spare.Sent.empty());
+
+    PullOut(First);
+    Com.CloseCom();
+    Com.OpenCom(1, 57600);
+    EXPECT_TRUE(Com.D2XXRun);
+    ExpectBoxLine(SpareChip, 57600);
+    Box.Sent.clear();
+    Com.OutCom(0xC6);
+    EXPECT_EQ(Com.InCom(), 0x53);
+    EXPECT_EQ(Spare.Sent, (std::vector<uint8_t>{0xC6}));
+    EXPECT_TRUE(Box.Sent.empty());
+    EXPECT_EQ(Serial.OpenCalls, 0) << "no fall-back while a known device is there";
+}
+
 TEST_F(LibFtdiStack, BoxSimulatorAnswersTheHandshakeOverTheWholeStack) {
     sim::SimLink Sim(Clk);
     Sim.Open("usb", 115200);
-    Bus.Plug("VORTAN", &Sim);
+    FakeFtdiChip& Chip = Bus.Plug("VORTAN", &Sim);
     Settings S;
     Progrout P{Com, S};
     Com.OpenCom(S.AktPort, 115200);
     ASSERT_TRUE(P.TestProgrammerReady());
     EXPECT_EQ(S.ProgrTyp, VORTAN_ID);
     EXPECT_TRUE(P.InitProgMode());
+    PullOut(Chip);
+    Com.CloseCom();
+
+    // The box ran on while its cable was out; the new link gets the handshake again.
+    FakeFtdiChip& Again = Bus.Plug("VORTAN", &Sim);
+    S.ProgrTyp = 0;
+    Com.OpenCom(S.AktPort, 115200);
+    ExpectBoxLine(Again, 115200);
+    ASSERT_TRUE(P.TestProgrammerReady());
+    EXPECT_EQ(S.ProgrTyp, VORTAN_ID);
     Com.CloseCom();
 }
 
